The kernel conventions say that pitches and strides are signed distances between rows, but the ARM kernel tests exercise the processor-specific set with positive ones only. A Wireless MMX put, average, 16x16 copy or DC add kernel that mishandles a negative pitch would pass unnoticed.

Please cover negative pitches for these kernels. The set chosen for this CPU should give the portable kernels' bytes when rows are stored bottom row first, and its motion-compensation reads should stay within the 7-byte allowance in that direction too. The existing positive-pitch checks must stay as strict as they are.

The gap is between what the kernel table promises and what these tests ask of it. The table's conventions describe pitches and strides as signed byte distances between rows, and the Wireless MMX set promises the portable kernel's bytes for every input and every source alignment. The DC add check, however, writes its blocks with strides of 16 and 8, and the guard-page check walks its sources with pitches of 40 and 44. No negative value reaches a kernel in either place.

That matters most for the hand-written set. Its documentation says that a source pitch which is a multiple of 8 lets the kernel take the misalignment once per call, while any other pitch costs one dispatch per row. Code that derives the next row's misalignment from the pitch is a place where a sign can go wrong without any effect on positive pitches. I have no evidence that the present kernels are wrong, and by their stated contract the new cases should pass. The aim is to have the contract tested.

The obvious shortcut would be to pass a negative pitch to the shared kernel-check harness. It does not work, because the harness documents its source pitch as at least 24 and sizes its reference plane from that number. Changing the harness would affect the kernel tests of every processor, so I keep the work local to the ARM tests and to the slots that the Wireless MMX set replaces.

For the bytes, I need to choose what to compare against. Calling both the portable kernel and the CPU's kernel with the same negative pitch would be simple, but a mistake common to both would go unseen. Instead I build the same rows twice, once stored downwards and once upwards. The portable kernel reads the downward copy with a positive pitch, and the CPU's kernel reads the upward copy with the negated pitch. The results must be the same rows, and the expected bytes do not depend on anyone's handling of negative pitches.

One case makes this concrete. With pitch 40, slot 12 (the 16x16 copy) and source alignment 3, the portable call reads from offset 11 of the downward plane. The CPU's call reads from offset 611 of the upward plane, which is row 15 plus 11 bytes, with pitch -40. It writes from offset 360 of its destination with pitch -24. Row 0 of the expected block must then equal row 15 of the block written upwards. A kernel that stepped forwards instead of backwards would read the wrong rows, and the comparison would fail.

The planes have 16 rows, which is enough because the largest block is the 16x16 copy at the full-sample position. The interpolating 8x8 kernels need at most 9 rows and 9 columns. Sources start at column 8 plus an alignment of 0 to 7, so the last column a 16-wide copy can need is 30. Seven bytes more is column 37, still inside a row of 40. The allowance for whole-word reads therefore never leaves the arrays. Pitch 44 is included so that the misalignment changes from row to row.

Destinations have constraints of their own. The Wireless MMX kernels need them 8-byte aligned with a pitch that is a multiple of 8. A pitch of 24 on a 16-byte aligned array satisfies that, and so does the starting offset 360. I compare all 24 bytes of all 16 rows, not just the block, so bytes written beside the block or in the unused rows also show up, because both arrays start filled with 9.

The average kernels are the exception. Their type has no destination pitch, since their block's rows always lie 8 bytes apart. For those slots only the source is reversed, and the destination is compared in its normal order. Applying the row reversal to them as well would compare unrelated bytes and fail a correct kernel.

The DC add has a destination stride but no source pitch, so it gets its own small addition next to the existing comparison. The block already produced by the portable kernel with stride 16 serves as the expectation, and the CPU's kernel writes again from the last row with stride -16. For dc 1, the prediction's bytes 0 and 8 are 0 and 41, so the expected rows 0 and 1 begin with 1 and 42. Written upwards, those values must be at offsets 112 and 96. Every dc in the existing list gets this treatment, including the very large ones.

The guard-page check needs more care, because its placement assumes that the first row is the lowest in memory. At present a source near the first readable byte is placed at First() plus the allowance plus 0 to 7. A source near the end is placed by subtracting lastRow * pitch and lastCol from the end. Simply adding -40 to the pitch list would put the block partly or wholly outside the plane, and the portable kernel itself would fault.

Take slot 3, the put at the HV position, where lastRow and lastCol are both 8. With pitch -40 and t equal to 0, the present formula gives a source of First() + 7, so row 8 would start at First() - 313, in the guard page. With t equal to 8 it gives End() + 304, which is past the plane before anything is read.

The remedy is to describe the block by the offsets of its lowest and highest byte read, whichever row they fall in. For this example they are -320 and 8. The source for t equal to 0 becomes First() + 327, so row 8 starts at First() + 7, exactly the allowance away from the guard. For t equal to 8 the source becomes End() - 16, and the highest byte read is End() - 8, which leaves 7 readable bytes after it. With pitch 40 the offsets are 0 and 328, which gives the same addresses as now, so the positive cases lose nothing.

Both motion-compensation tests need to call the same 13 slots by number, with the same mapping to position and block size. The guard test spells that dispatch out twice in its loop, once for each table. I move the numbering into a few small helpers in the anonymous namespace and let both tests use them, so a slot number means the same thing in each. The guard loop's failure message already prints the pitch, so a failure at -44 can be told apart from one at 44.

A sound set should pass all of this, and so should the ARM build on a CPU without Wireless MMX, where the portable kernels take the negative pitches themselves. That has value too, because the flipped comparison then checks the portable puts, averages, copy and DC add against their own downward results. The comments need to follow: the introduction should mention pitches of either sign, and the guard test's description should speak of the lowest and highest byte, since first and last no longer match the two ends of memory.

@@ -1,9 +1,9 @@
 // The software IDCT engine's kernel set of the processor the tests run on
 // (the ARM build runs this under qemu as several CPU models): the set
-// chosen for this CPU gives the portable kernels' bytes, reads no further
-// than its allowance, the table holds the set each capability word calls
-// for, and the decoders' fixtures decode to the portable kernels' pictures
-// with it.
+// chosen for this CPU gives the portable kernels' bytes, with pitches of
+// either sign, reads no further than its allowance, the table holds the
+// set each capability word calls for, and the decoders' fixtures decode to
+// the portable kernels' pictures with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,24 @@
 #else
 constexpr bool kWmmxBuilt = false;
 #endif
+
+// The motion-compensation slots a set may replace, under one number:
+// Put 0..7, Avg 8..11, Copy16 12.
+constexpr int kMcSlots = 13;
+constexpr bool McIsAvg(int slot) { return slot >= 8 && slot < 12; }
+constexpr int McPosition(int slot) { return slot < 8 ? slot & 3 : slot < 12 ? slot - 8 : 0; }
+constexpr int McSize(int slot) { return slot == 12 ? 16 : 8; }
+
+// Calls one of them. The average kernels take no destination pitch: the
+// rows of their block lie 8 bytes apart.
+void RunMc(const IdctKernels& k, int slot, const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
+  if (slot < 8)
+    k.Put[slot](src, dst, srcPitch, dstPitch);
+  else if (McIsAvg(slot))
+    k.Avg[McPosition(slot)](src, dst, srcPitch);
+  else
+    k.Copy16(src, dst, srcPitch, dstPitch);
+}
 
 // Pitches of a multiple of 8 (the misalignment taken once per call), and
 // one that is not (taken per row).
@@ -47,8 +65,41 @@
   }
 }
 
+// Pitches are signed: rows stored upwards, read and written with negative
+// pitches, give the bytes the portable kernel gives for the same rows
+// stored downwards. The block of the average kernels keeps its order.
+TEST(IdctArmKernelsTest, TheSetOfThisCpuTakesNegativePitches) {
+  constexpr int kRows = 16, kDstPitch = 24;
+  IdctKernels k, portable;
+  Idct_SelectKernels(&k, ThisCpuCaps());
+  Idct_PortableKernels(&portable);
+  for (int pitch : {40, 44}) {
+    alignas(16) uint8_t down[kRows * 44], up[kRows * 44];
+    for (int i = 0; i < kRows * pitch; ++i) down[i] = static_cast<uint8_t>(i * 37 + (i >> 3));
+    for (int y = 0; y < kRows; ++y)
+      std::memcpy(up + (kRows - 1 - y) * pitch, down + y * pitch, static_cast<size_t>(pitch));
+    for (int slot = 0; slot < kMcSlots; ++slot) {
+      for (int align = 0; align < 8; ++align) {
+        alignas(16) uint8_t want[kRows * kDstPitch], got[kRows * kDstPitch];
+        std::memset(want, 9, sizeof want);
+        std::memset(got, 9, sizeof got);
+        const bool flipped = !McIsAvg(slot);
+        RunMc(portable, slot, down + 8 + align, want, pitch, kDstPitch);
+        RunMc(k, slot, up + (kRows - 1) * pitch + 8 + align, flipped ? got + (kRows - 1) * kDstPitch : got, -pitch,
+              -kDstPitch);
+        for (int y = 0; y < kRows; ++y) {
+          const uint8_t* row = got + (flipped ? kRows - 1 - y : y) * kDstPitch;
+          EXPECT_EQ(std::memcmp(want + y * kDstPitch, row, kDstPitch), 0)
+              << "slot " << slot << " pitch " << -pitch << " align " << align << " row " << y;
+        }
+      }
+    }
+  }
+}
+
 // The DC add at the ends of its range and in place: every byte saturates on
-// its own, for any dc; dc 0 on its own prediction leaves it as it is.
+// its own, for any dc and a stride of either sign; dc 0 on its own
+// prediction leaves it as it is.
 TEST(IdctArmKernelsTest, TheDcAddOfThisCpuSaturatesEachByte) {
   IdctKernels k, portable;
   Idct_SelectKernels(&k, ThisCpuCaps());
@@ -62,6 +113,11 @@
     portable.DcAdd8(dc, want, 16, pred);
     k.DcAdd8(dc, got, 16, pred);
     EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << "dc " << dc;
+    // Stored upwards: the same rows in reverse order.
+    std::memset(got, 7, sizeof got);
+    k.DcAdd8(dc, got + 7 * 16, -16, pred);
+    for (int y = 0; y < 8; ++y)
+      EXPECT_EQ(std::memcmp(want + y * 16, got + (7 - y) * 16, 16), 0) << "dc " << dc << " stride -16 row " << y;
   }
   alignas(16) uint8_t block[64];
   std::memcpy(block, pred, sizeof block);
@@ -110,8 +166,9 @@
 // The put and average kernels and the 16x16 copy of this CPU's set read no
 // further than 7 bytes before and after what the portable kernel reads:
 // each block's source is put against an inaccessible page, on the side of
-// its first and of its last byte read, 0..7 bytes further than the
-// allowance, so that every source misalignment meets the guard.
+// its lowest and of its highest byte read (with a negative pitch the last
+// row is the lowest), 0..7 bytes further than the allowance, so that every
+// source misalignment meets the guard.
 TEST(IdctArmKernelsTest, MotionCompensationReadsWithinItsAllowance) {
   testsupport::GuardedPlane plane;
   ASSERT_TRUE(plane.Ready());
@@ -119,27 +176,21 @@
   Idct_SelectKernels(&k, ThisCpuCaps());
   Idct_PortableKernels(&portable);
   constexpr int kAllowance = 7;
-  for (int pitch : {40, 44}) {
-    for (int slot = 0; slot < 13; ++slot) {  // Put 0..7, Avg 8..11, Copy16 12
-      const int pos = slot < 8 ? slot & 3 : slot < 12 ? slot - 8 : 0;
-      const int size = slot == 12 ? 16 : 8;
+  for (int pitch : {40, 44, -40, -44}) {
+    for (int slot = 0; slot < kMcSlots; ++slot) {
+      const int pos = McPosition(slot), size = McSize(slot);
       const int lastCol = size - 1 + (pos & 1), lastRow = size - 1 + (pos >> 1);
+      // The lowest and the highest byte read, from the block's first sample.
+      const int lowest = std::min(0, lastRow * pitch);
+      const int highest = std::max(0, lastRow * pitch) + lastCol;
       for (int t = 0; t < 16; ++t) {
-        const uint8_t* src = t < 8 ? plane.First() + kAllowance + t
-                                   : plane.End() - 1 - kAllowance - (t - 8) - lastRow * pitch - lastCol;
+        const uint8_t* src = t < 8 ? plane.First() + kAllowance + t - lowest
+                                   : plane.End() - 1 - kAllowance - (t - 8) - highest;
         alignas(16) uint8_t a[16 * 16], b[16 * 16];
         std::memset(a, 9, sizeof a);
         std::memset(b, 9, sizeof b);
-        if (slot < 8) {
-          portable.Put[slot](src, a, pitch, 16);
-          k.Put[slot](src, b, pitch, 16);
-        } else if (slot < 12) {
-          portable.Avg[pos](src, a, pitch);
-          k.Avg[pos](src, b, pitch);
-        } else {
-          portable.Copy16(src, a, pitch, 16);
-          k.Copy16(src, b, pitch, 16);
-        }
+        RunMc(portable, slot, src, a, pitch, 16);
+        RunMc(k, slot, src, b, pitch, 16);
         EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "slot " << slot << " pitch " << pitch << " place " << t;
       }
     }
